The store fault tests cover a directory that has vanished and one without write permission, and both refuse a store before any byte is written. The file has no case for a store that fails partway, which is when the old cache is most at risk. Please add cases for a disk that fills up at any byte of the archive, for a real file that hits a size limit, and for a store killed in mid-write. In the real-file cases the old cache must survive, and no temporary file may outlast a failed store or the next successful one.

The two store faults tested today have something in common: the destination is unusable from the outset. With mode 0555 on the directory, storeCache cannot create its new file beside the cache, so no part of an archive reaches the disk. The vanished directory is the same kind of refusal. Neither case says anything about a store that begins well and then fails.

That is a gap because storeCache promises all or nothing: the bytes go to a new file, which replaces the old one only once it is complete. The promise matters most when the new file exists but is incomplete. A store that wrote straight into the old cache could still pass the permission case if the cache itself were unwritable, so the present checks leave the important half of the contract untested.

There are three ways to stop partway, and each needs its own case. The medium can run out of room at some byte of the archive, a real file can refuse to grow while the process lives on, and the process can die during the write. The first is about storeTable and the order of its writes. The other two are about what storeCache leaves in the directory.

For the first, CMemFile already offers FailWritesBeyond, which lets a write put down what fits and then fail with diskFull. I can therefore try every limit from 0 up to one byte less than the whole archive. Each attempt must raise CFileException with the cause diskFull, and the bytes in the file must equal the first n bytes of the whole archive. With a limit of 0 the file stays empty, and with a limit of 16 it holds exactly the first 16 bytes.

The upper end deserves its own check, because an error of one in the limit would hide there. When the limit equals the size of the whole archive, nothing passes it, so the store has to succeed and the bytes have to equal the archive. Without that check, a store that always failed with diskFull after writing what fits would satisfy the loop.

This test needs the table as well as its bytes, but fewRecordCache builds the table and hands back only the bytes. I move the construction into fewRecords and let fewRecordCache store what that returns. The five records and their order stay as they are, so the damaged cache tests that start from these bytes get the same input. Writing the list out a second time would let the two copies drift apart.

For a real file I need a failure that needs no special mount and no privileges. RLIMIT_FSIZE gives that: a write that starts at the limit fails with EFBIG if SIGXFSZ is ignored, and kills the process if the signal has its default action. One limit thus serves both remaining cases, and only the signal's action differs. Filling a real disk would be slow and would disturb everything else that uses it.

A limit of 16 bytes is small enough for these records. The archive opens with six bytes of class header followed by the twelve letters of CMapWordToOb, so it passes 16 bytes before the first class name is complete. The new file therefore exists and holds a fragment when the failure comes, which is the state I want to test. The limit applies to writes in the child, so the old cache, already written by the parent, is unaffected.

The limit must not reach the test process itself, because a lowered hard limit would affect every later test. The permission case already solves the same problem by forking a child that gives up root, catches what storeCache throws and reports through its exit code. I turn that block into storeInChild, which takes a step to run before the store along with the expected cause and errno. Two more copies of the fork, catch and wait sequence would be harder to keep consistent.

The exit codes keep their meaning. Today a denied store that raises accessDenied with EACCES exits with 0, one that succeeds exits with 1, and a failed setuid exits with 4. The same three inputs give 0, 1 and 4 through storeInChild, because the user change becomes the preparation step and returns false when setgid or setuid fails. The message beside the WEXITSTATUS check therefore stays true for this case.

One detail changes in how a broken fork is reported. The present code uses ASSERT_GE and ASSERT_EQ, which return from the enclosing function and so cannot be used in a helper that returns an int. The helper throws std::runtime_error if fork fails or waitpid returns something other than the child's pid, and the test framework reports that as a failure. Testing pid before waiting also matters, since waitpid with -1 would mean any child.

For the store that fails with EFBIG, I take the expected cause from fileCauseOfErrno instead of guessing which value the mapping gives. What the test pins down is that the errno of the failed write reaches the caller together with its matching cause. Afterwards the old cache must still equal workedExample, and msgscout.jnk must be the only name in the directory. I expect storeCache to remove its own new file when it fails, since its contract speaks of leftovers only from a killed store.

In the killed case the child cannot clean up, so the expectations differ. The wait status must show death by SIGXFSZ, the old cache must be untouched, and the directory must hold more than one entry. That last check keeps the test honest, because without a leftover the second half would prove nothing. A plain store from the parent must then succeed, give the same bytes as fewRecordCache, and leave msgscout.jnk alone in the directory.

Two precautions keep these cases independent of where they run. The child sets the action for SIGXFSZ explicitly, because a process can inherit an ignored signal from its parent, and then the kill would never happen. It also sets RLIMIT_CORE to 0, since the default action of SIGXFSZ may dump core into the current directory. The new real-file cases use TempDir, so their directory goes away even when an assertion ends the test early.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,15 +45,20 @@
 
 // A few records, one of them with the shortest text that takes the long
 // length form (255), one with no text at all, keys from both ends.
-std::vector<BYTE> fewRecordCache()
-{
-    auto pMap = tableFromPairs({{0x0000, "WM_NULL"},
+std::unique_ptr<CMapWordToOb> fewRecords()
+{
+    return tableFromPairs({{0x0000, "WM_NULL"},
                            {0x0001, "WM_CREATE"},
                            {0x0010, "WM_" + std::string(252, 'L')},
                            {0x0400, "WM_USER"},
                            {0xFFFF, ""}});
+}
+
+// The bytes of a cache that holds them.
+std::vector<BYTE> fewRecordCache()
+{
     CMemFile file;
-    storeTable(file, *pMap);
+    storeTable(file, *fewRecords());
     return file.GetBytes();
 }
 
@@ -84,6 +91,44 @@
     }
     EXPECT_EQ(walked, pMap->GetCount());
     return Outcome::table;
+}
+
+// Lets this process write no file beyond nBytes, and dump no core. onLimit is
+// the action of SIGXFSZ: with SIG_IGN the write fails, with SIG_DFL it kills.
+bool limitFileSize(rlim_t nBytes, void (*onLimit)(int))
+{
+    const rlimit size = {nBytes, nBytes};
+    const rlimit core = {0, 0};
+    return ::setrlimit(RLIMIT_CORE, &core) == 0 && ::setrlimit(RLIMIT_FSIZE, &size) == 0 &&
+           std::signal(SIGXFSZ, onLimit) != SIG_ERR;
+}
+
+// Runs prepare and then a store in a child, so that what prepare changes ends
+// with it; the child's wait status. Its exit code is 0 for a CFileException of
+// this cause and errno, 1: stored, 2: another file error, 3: another failure,
+// 4: prepare returned false.
+template <class Prepare>
+int storeInChild(const fs::path& cache, CMapWordToOb& table, Prepare prepare, int cause = CFileException::none,
+                 int osError = 0)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (!prepare())
+            ::_exit(4);
+        int code = 1;
+        try {
+            storeCache(cache, table);
+        } catch (const CFileException& e) {
+            code = e.m_cause == cause && e.m_lOsError == osError ? 0 : 2;
+        } catch (...) {
+            code = 3;
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error("no child to store in");
+    return status;
 }
 
 }  // namespace
@@ -127,6 +172,57 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST(StoreFault, FullDiskFailsTheStoreWhereverItFills)
+{
+    const std::vector<BYTE> whole = fewRecordCache();
+    const auto pMap = fewRecords();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        CMemFile file;
+        file.FailWritesBeyond(n);
+        try {
+            storeTable(file, *pMap);
+            ADD_FAILURE() << "stored more than the disk holds";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::diskFull);
+        }
+        EXPECT_EQ(file.GetBytes(), std::vector<BYTE>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+    }
+    CMemFile file;
+    file.FailWritesBeyond(whole.size());  // just room enough
+    storeTable(file, *pMap);
+    EXPECT_EQ(file.GetBytes(), whole);
+}
+
+TEST(StoreFault, StoreStoppedBySizeLimitLeavesOnlyTheOldCache)
+{
+    const test_support::TempDir dir("fault");
+    const fs::path cache = dir / cacheFileName;
+    writeFile(cache, workedExample);
+    const int status = storeInChild(
+        cache, *fewRecords(), [] { return limitFileSize(16, SIG_IGN); }, fileCauseOfErrno(EFBIG), EFBIG);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: stored, 2: another file error, 3: another failure, 4: no limit set";
+    EXPECT_EQ(readFile(cache), workedExample);
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("msgscout.jnk"));
+}
+
+TEST(StoreFault, StoreAfterAKilledOneClearsWhatItLeft)
+{
+    const test_support::TempDir dir("fault");
+    const fs::path cache = dir / cacheFileName;
+    writeFile(cache, workedExample);
+    const int status = storeInChild(cache, *fewRecords(), [] { return limitFileSize(16, SIG_DFL); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(readFile(cache), workedExample);
+    EXPECT_GT(namesIn(dir.path()).size(), 1u);  // the unfinished file
+
+    storeCache(cache, *fewRecords());
+    EXPECT_EQ(readFile(cache), fewRecordCache());
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("msgscout.jnk"));
+}
+
 TEST(StoreFault, CurrentDirectoryThatVanishedFailsTheStore)
 {
     const fs::path before = fs::current_path();
@@ -155,23 +251,9 @@
     ::chmod(dir.c_str(), 0555);
     auto pMap = tableFromPairs({{0x0005, "WM_SIZE"}});
 
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(4);
-        int code = 1;
-        try {
-            storeCache(cache, *pMap);
-        } catch (const CFileException& e) {
-            code = e.m_cause == CFileException::accessDenied && e.m_lOsError == EACCES ? 0 : 2;
-        } catch (...) {
-            code = 3;
-        }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = storeInChild(
+        cache, *pMap, [] { return ::getuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0); },
+        CFileException::accessDenied, EACCES);
     ::chmod(dir.c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: stored, 2: another file error, 3: another failure, 4: no other user";
